A colour role has to be entered twice: once in the table that gives it its tones and once in the list that `ColorScheme::roles()` returns. Nothing compares the two. A role with a name but no tones compiles and keeps its starting value, and a list that is one entry short compiles with an empty role at its end. Please make the build fail when the two tables do not cover the same members exactly once, or when two roles carry the same name. The colours and the contents and order of `roles()` must stay as they are.

The file describes a scheme in two tables. `kTones` says which palette and which tones fill each member, and the table inside `ColorScheme::roles()` pairs each member with its name. The comment at the top says plainly that the two are not linked, so whoever adds a role has to remember both. The comment above `roles()` and the one above the loop in `rainbowScheme` each describe what goes wrong after a slip, but no code acts on either.

The failures are quiet ones. If a role is in the named table but has no row in `kTones`, the loop never assigns it, and it keeps the value that `ColorScheme` starts with, which the header sets to 0. As an `Argb`, 0 is fully transparent black. The theme code in `app/config/themes.cpp` loops over `roles()`, so it would probably pass that value on under a perfectly valid name. The reverse slip, tones without a name, gives a correct colour that code going through `roles()` never meets.

All the information needed to detect this is known to the compiler. Both tables consist of literals and pointers to members, and pointers to data members can be compared in a constant expression. `kTones` can already be used that way, but the table in `roles()` is only `static const`. I make it `static constexpr`, which works because a `Role` holds just a `std::string_view` and a member pointer. The function still returns a reference to an object with static storage, so keeping that reference remains safe. Only the remark about building the table on the first call stops being true, so I reword it.

The obvious alternative is to merge the tables, with the name stored next to the tones. That would remove the duplication, but `roles()` has to return a `std::array` of 35 `Role` objects, so the named array would have to be derived from the merged rows. It would also rewrite every row of the tone table for a problem that a few comparisons solve. A check at run time is weaker again, because it only speaks when somebody runs the program, and it needs a decision about what to do on failure. A `static_assert` stops the mistake at the point where it is made.

The central helper, `entriesFor`, counts the entries of a table that point at a given member. It is a template because a `RoleTone` and a `Role` are different types that both have a field called `member`. On top of it, `eachPairedOnce` demands that every entry of one table has exactly one partner in the other. I ask for exactly one and not at least one, because two tone rows for the same member would mean that the later row silently overwrites the earlier one in the loop.

The check has to run in both directions. Suppose the last named entry reads `{"surfaceTint", &ColorScheme::inversePrimary}` after a careless paste. Today this compiles, and reading the role `surfaceTint` gives the colour of `inversePrimary`. Going from the names to the tones, everything looks fine, since `inversePrimary` has its one row. Going from the tones to the names, `entriesFor` returns 2 for `inversePrimary` and 0 for `surfaceTint`, so the second assertion fails.

The short table falls out of the same rule. If the `surfaceTint` entry is left out while the size stays 35, the last element is value-initialised: its name is empty and its member pointer is null. At present that compiles, and a caller that applies the null pointer to a scheme has undefined behaviour. Under the new checks, `entriesFor(kTones, nullptr)` is 0, the first assertion fails, and no special case for null is needed.

Names deserve a check of their own, since a copied row can have the right member and a stale name. With two entries called `inversePrimary`, the member checks still pass, yet anything that uses the name as a key would lose one of the colours. `namesDistinct` counts the entries equal to each name and expects 1. It cannot tell whether a unique name is misspelt, and I do not try to make it do so.

One limit should be clear to the next reader. The assertions compare the tables with each other, not with the struct, so a member that is declared in the header and entered in neither table still goes unnoticed. Comparing `sizeof(ColorScheme)` with the number of roles would catch it, but that would also trip on any later field that is not a colour. I therefore word the comments in terms of the two tables and of the roles that `roles()` names.

For correct tables nothing changes at run time: the loop, the tones and the order of the names are untouched, so callers that compare whole schemes get equal values as before. An ordinary test cannot pin down a failed `static_assert`, so successful compilation is the test of the checks themselves. The existing test that compares the size of `roles()` with the expected colours and walks through the roles remains the right guard for the values. To try the assertions by hand, it is enough to repoint or drop one entry locally and see that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * makes six tonal palettes, and walks kTones, which gives each role its palette and its tone for
  * light and dark; the colour is stored through a pointer to the member. ColorScheme::roles lists
  * the same members with their names, for code that goes through the roles without naming each
- * field. The two tables are not linked, so a new role needs an entry in both.
+ * field. A new role needs an entry in both tables; the build fails when the two do not cover the
+ * same members or when two roles share a name.
  */
 #include "app/utils/color/color_scheme.hpp"
+
+#include <cstddef>
 
 #include "app/utils/color/hct.hpp"
 #include "app/utils/color/tonal_palette.hpp"
@@ -27,6 +30,40 @@
   double light;
   double dark;
 };
+
+// How many entries of the table point at the given member. It takes kTones as well as the table
+// in ColorScheme::roles, since the entries of both have a field called member.
+template <typename Table>
+constexpr std::size_t entriesFor(const Table& table, Argb ColorScheme::*member) {
+  std::size_t count = 0;
+  for (const auto& entry : table) {
+    if (entry.member == member) ++count;
+  }
+  return count;
+}
+
+// Whether every entry of the first table has exactly one partner in the second. Two tables cover
+// the same members, each of them once, only when this holds in both directions.
+template <typename From, typename To>
+constexpr bool eachPairedOnce(const From& from, const To& to) {
+  for (const auto& entry : from) {
+    if (entriesFor(to, entry.member) != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of the table have the same name.
+template <typename Table>
+constexpr bool namesDistinct(const Table& table) {
+  for (const auto& entry : table) {
+    std::size_t count = 0;
+    for (const auto& other : table) {
+      if (other.name == entry.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // Standard contrast: at these tones every pair the scheme promises already
 // meets its contrast, so no tone is moved.
@@ -70,12 +107,12 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the reference may be
-// kept. The size is part of the return type: a thirty-sixth entry does not compile until the
-// number is raised here and in the header, while one entry too few would compile and leave a
-// value-initialised role at the end.
+// The table is a compile-time constant with static storage, so the reference may be kept. The
+// size is part of the return type: a thirty-sixth entry does not compile until the number is
+// raised here and in the header. One entry too few leaves a value-initialised role at the end,
+// whose null member has no row in kTones, so the checks after the table reject it.
 const std::array<ColorScheme::Role, 35>& ColorScheme::roles() {
-  static const std::array<Role, 35> all{{
+  static constexpr std::array<Role, 35> all{{
       {"primary", &ColorScheme::primary},
       {"onPrimary", &ColorScheme::onPrimary},
       {"primaryContainer", &ColorScheme::primaryContainer},
@@ -112,6 +149,9 @@
       {"inversePrimary", &ColorScheme::inversePrimary},
       {"surfaceTint", &ColorScheme::surfaceTint},
   }};
+  static_assert(eachPairedOnce(all, kTones), "each named role needs exactly one row in kTones");
+  static_assert(eachPairedOnce(kTones, all), "each row of kTones needs exactly one named role");
+  static_assert(namesDistinct(all), "two roles share a name");
   return all;
 }
 
@@ -130,8 +170,8 @@
       TonalPalette(hue, 0.0),                             // neutral variant
       TonalPalette(25.0, 84.0),                           // error
   };
-  // The loop below fills the colours, so a role missing from kTones would keep whatever value
-  // ColorScheme starts with.
+  // The loop below fills the colours. The checks in ColorScheme::roles make sure that every role
+  // named there has its row in kTones, so none of them keeps the value ColorScheme starts with.
   ColorScheme scheme;
   scheme.brightness = brightness;
   const bool dark = brightness == Brightness::dark;
